The convert command takes `--from` and `--to` as plain seconds only. Video players and editors show positions as clock times, so someone who wants the part from 1:02:03.5 has to work out 3723.5 by hand, and a slip silently cuts the wrong part.

Let both options also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Plain seconds must keep working as they do now. Malformed times such as 1:75, 1:5 or 1:2:3:4 should be refused rather than guessed at. The usage line and the description at the top should mention the new form.

`ParseOption` converts the value of an option once, with `Decimal`, and compares the resulting `number` in the branches for `--from` and `--to`. `Decimal` answers -1 for any text holding a character outside digits and the point. A colon is such a character, so a clock time never becomes a usable number. With `--from=1:23.5`, `number` is -1, the test `number >= 0` fails, and `options.From` is not set. The argument then probably ends as a bad option, like any other value that no branch takes.

The need comes from where these values originate. People read a start and an end off a player, which shows minutes and seconds, while this command wants a total. `TVideoImportOptions` keeps `From` and `To` as seconds in a double, and that is the right form for the importer. The translation therefore belongs in the command's argument parsing, and nothing behind it has to know about the notation.

The simplest idea is to let `Decimal` itself understand colons, but its result also feeds `--fps` and `--width`. `--width=1:20` would then quietly mean 80, which is nonsense. I prefer a separate helper, `ClockSeconds`, that splits the text at colons and uses `Decimal` for each part. `ParseOption` keeps `number` for the options that are counts and uses a second value, `seconds`, for the two that are times. The comment on `Decimal` speaks of seconds today, so I point it to the new helper for times.

Plain seconds have to come out exactly as before. Text without a colon is a single part, which is the first and the last at once, so the helper computes 0 * 60 plus what `Decimal` answers and returns it. `--from=83.5` gives 83.5 under both the present and the new lines, and `--from=90` stays 90, because the limit of 60 applies only after a colon. The comparisons keep their bounds too: `--from` takes zero, while `--to` must be above zero, so `--to=0:00` is refused just as `--to=0` is.

For clock times, each step multiplies the total so far by 60 and adds the next part. `1:23.5` becomes 1 * 60 + 23.5, which is 83.5. `1:02:03.5` becomes 62 after two parts and 3723.5 after three. The first part has no upper limit, so `90:00` is a valid way to write 5400 seconds. That suits players that count minutes past the hour.

The strictness is deliberate, since a wrong guess selects the wrong part of a video without any sign of it. A part after a colon must have exactly two digits before its point, because `1:5` could be a typo for 1:05 or for 1:50. It must also be below 60, so `1:75` is refused. A fraction is allowed only in the last part, which rules out `1.5:30`. Empty parts, as in `:30` or `1:`, fail because `Decimal` answers -1 for empty text. A fourth part runs past the loop and also gives -1.

The digit count takes the smaller of the position of the point and the length of the part, which works because `find` answers `npos` when there is no point. That calls for `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The usage text and the opening comment both say `S` for these two options, so both change to `TIME` with a short explanation. The usage stays a single line, as the help command expects.

A test should pin down that `--from=1:02:03.5` selects the same part as `--from=3723.5`, and that `--to=0:02` behaves like `--to=2`. It should also check that `1:75`, `1:5`, `1:`, `1.5:30` and `1:02:03:04` are refused for both options. One more case is worth having: `--fps=0:10` must still be refused, since the clock notation is meant for times and not for counts.

@@ -1,6 +1,7 @@
 // reelix-tool convert IN OUT.gif: a video or a still picture becomes an
 // animation, as the editor imports it.
-//   --from=S --to=S   the part of a video, in seconds (default: all of it)
+//   --from=TIME --to=TIME   the part of a video (default: all of it); a TIME is
+//                     in seconds, 83.5, or a clock time, 1:23.5 or 0:01:23.5
 //   --fps=N           at most N frames a second, picked by timestamp (default: every frame)
 //   --width=N --height=N   the frame size (one alone keeps the ratio; default: the picture's)
 //   --colors=N        at most N colours (2..256, default 256)
@@ -10,6 +11,7 @@
 // (the colour options apply); other pictures are read by Qt's readers (PNG,
 // JPEG, BMP, ...), anything else as a video by FFmpeg.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +33,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "convert IN OUT.gif [--from=S] [--to=S] [--fps=N] [--width=N] [--height=N] [--colors=N] [--dither=on|off] "
-    "[--palette=fitted|web]   a video or a picture as an animation";
+    "convert IN OUT.gif [--from=TIME] [--to=TIME] [--fps=N] [--width=N] [--height=N] [--colors=N] [--dither=on|off] "
+    "[--palette=fitted|web]   a video or a picture as an animation "
+    "(TIME: seconds, or a clock time such as 1:02:03.5)";
 
 #ifdef REELIX_HAVE_IMAGING
 
-// A number of seconds or frames, "2.5"; negative when it is not one.
+// A plain number, "2.5"; negative when it is not one. Times are read by
+// ClockSeconds.
 double Decimal(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return -1;
     char* end = nullptr;
@@ -44,12 +48,34 @@
     return end && *end == 0 ? value : -1;
 }
 
+// A time in seconds: a plain number, "83.5", or a clock time, "1:23.5" or
+// "0:01:23.5". After a colon a part has two digits and is below 60; only the
+// last part may have a fraction. Negative when it is not a time.
+double ClockSeconds(const std::string& text) {
+    double total = 0;
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(start, last ? std::string::npos : colon - start);
+        const std::size_t point = digits.find('.');
+        const double value = Decimal(digits);
+        if (value < 0) return -1;
+        if (!last && point != std::string::npos) return -1;
+        if (part > 0 && (value >= 60 || std::min(point, digits.size()) != 2)) return -1;
+        total = total * 60 + value;
+        if (last) return total;
+        start = colon + 1;
+    }
+    return -1;  // more parts than hours, minutes and seconds
+}
+
 bool ParseOption(const std::string& arg, TVideoImportOptions& options, std::string& error) {
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    const double number = Decimal(value);
-    if (name == "--from" && number >= 0) options.From = number;
-    else if (name == "--to" && number > 0) options.To = number;
+    const double number = Decimal(value), seconds = ClockSeconds(value);
+    if (name == "--from" && seconds >= 0) options.From = seconds;
+    else if (name == "--to" && seconds > 0) options.To = seconds;
     else if (name == "--fps" && number > 0 && number <= 100) options.FramesPerSecond = number;
     else if (name == "--width" && number >= 1 && number <= 65535 && number == int(number)) options.Width = int(number);
     else if (name == "--height" && number >= 1 && number <= 65535 && number == int(number)) options.Height = int(number);
